The punching checks of a perimeter side return infinity, NaN or a harmless-looking 0 when they lack a usable input: a side width, depth or partial factor that is not positive, a zero capacity, or links that cannot carry. A NaN utilisation never exceeds 1.0, so the caller does not warn.

Such values should come out as the established "not computed" value. Where links cannot carry, utilisation and capacities should be those without links. A side with neither width nor force should give zeros. A refused perimeter should leave a zero stress plane, and line properties without length should give message 20050.

The side checks divide by whatever the strip and the material hold, and they store the quotient as it comes. The perimeter check divides by `b`, by `vc` and by `vs + vc`. The face check divides by `mat.gammaC`, by `vmaxFace` and by `s.width`. None of these divisors is tested, so a missing input turns into infinity, NaN or 0 in a result that otherwise looks normal.

The worst case is the link angle. The face check accepts angle 0 and treats it as no gain, so 0 is evidently a value that a strip may carry. In the perimeter check with type 2, the same angle makes `std::sin(alpha)` zero. Take `v` = 200 000 N, `vc` = 104 000 N, `vcc` = 80 000 N, `kv` = 1.3 and `b` = 1000 mm. Today `asw` becomes infinite, `vs` becomes infinity times zero, which is NaN, and the utilisation is NaN as well. The caller is meant to warn above 1.0, and a comparison with NaN is false, so an overloaded side passes silently.

With the new lines, links count only when the angle lies strictly between 0 and 180 degrees and both `fywk` and `gammaS` are positive. In the example `vs` stays 0, so the utilisation is 200 000 / 104 000, about 1.92. `asw` and `aswPerMetre` report `kPunNotComputed`. The local `asw` stays 0, so `vc1` and `vc2` come from the branch for a side without links: 80 and 104 N/mm, where today they are 104 and 135.2. That matches the concrete capacity that `v` is actually compared with.

I test the angle itself and not the sine, because the sine of 180 degrees computed from `kPi` is probably a tiny positive number and not zero. A test on the sine would let that angle through and produce an enormous but finite link area. An angle below 0 is refused too, since its sine can be negative and links cannot carry a negative force.

The partial factor fails in the opposite direction. In the face check, take a width of 400 mm, `d` = 200 mm, `compressive` = 30 and `gammaC` = 0. The capacity is infinite, and a force of 200 000 N gives a utilisation of 0, which reads as a perfectly safe side. With the new lines, utilisation and `vmaxFace` are `kPunNotComputed`, while `forcePerLength` is still 500 N/mm because it needs only the width. An angle of 150 degrees is a similar trap: cot is about -1.73, so `vmaxFace` is negative and so is the utilisation. A capacity that is not positive therefore also ends as not computed.

I use `kPunNotComputed` because the EN check already has it for exactly this meaning, and it is displayed as asterisks. It is a large finite number, so it also exceeds 1.0 and a caller that compares against that limit warns. Throwing an exception would not suit functions that hand back plain results, and a new status field would need a change to the result struct, which the callers share. I leave `asRequired` at 0 when the section is unusable, because a huge value there could be read as a real demand for bars.

One case must not be treated as a fault. A side that the perimeter does not have probably arrives with zero width and zero force. Today that is 0 / 0 and gives NaN, which at least triggers no warning. Reporting it as not computed would make the caller warn about a side that does not exist, so both checks return their zero-initialised result there. Zero width with a force that is not zero is a contradiction, and that does come out as not computed.

The stress plane has two related gaps. `PunComputeStressPlane` returns 20050 before it reaches `plane = {}`, so the output keeps whatever the previous load left in it. The perimeter records pass a member, `m_plane`, which they later read for the side forces, so old slopes can survive a refusal. I clear the plane before the first return. The return code remains the signal that the perimeter was refused; the zeros only ensure that no stale force is reported.

The second gap is `v / props.length`. The properties arrive as a separate argument, so a perimeter with extent can be paired with properties that were never computed and still have length 0. That gives an infinite or NaN `p0`. Returning `PUN_MSG_NO_PUNCHING` there fits the existing contract of 0 or 20050, so callers need no new case.

For valid inputs the arithmetic expressions keep their form and order, so results should be bit for bit the same. For types 0 and 1 `vs` is 0, which is why a single `vs + vc` divisor serves all types. Tests should pin the angle 0 example, zero `gammaC` in both checks, zero width with and without force, the 150-degree face check, and a plane that starts with nonzero slopes and is zero after a refusal. A normal 90-degree link case should confirm unchanged values.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A reported quotient: "not computed" where the divisor is not positive or the value not finite, since
+// a NaN utilisation would pass every comparison with 1.0 unseen.
+double Quotient(double value, double divisor) {
+  const double q = divisor > 0 ? value / divisor : kPunNotComputed;
+  return std::isfinite(q) ? q : kPunNotComputed;
+}
+
+// A side that the perimeter does not have. It carries nothing, so zeros are its proper result.
+bool IsAbsentSide(double v, const PunBaseStrip& s) { return s.width == 0 && v == 0; }
+
+// Whether the strip has a concrete section and a partial factor to give it a capacity.
+bool HasSection(const PunBaseStrip& s, const PunBaseMaterial& mat) {
+  return s.width > 0 && s.d > 0 && mat.gammaC > 0;
+}
 }
 
 // Two passes, since the second moments need the finished centroid. izz sums squared z distances
@@ -45,7 +60,11 @@
   bool oblique = false;
   for (const PunPiece& s : p.pieces) oblique |= s.side == kPunOblique;
   const double a = oblique ? 2.0 : 1.0;
+  // Cleared before any return, so that a refused perimeter does not keep the plane of an earlier load.
+  plane = {};
   if (p.SumDX() < 1.0 || p.SumDZ() < 1.0) return PUN_MSG_NO_PUNCHING;
+  // Properties never computed, or those of an empty perimeter, have no length to spread the load over.
+  if (!(props.length > 0)) return PUN_MSG_NO_PUNCHING;
   const double bx = p.ExtentX(), bz = p.ExtentZ();
   // The load's centroid: the centre of the perimeter's box.
   const double xq = (p.left + p.right) / 2, zq = (p.top + p.bottom) / 2;
@@ -54,7 +73,6 @@
   double q = load.q * bz * bx / (1000 * a);
   const double v = nN + q;
   if (v * nN < 0) q = -nN;
-  plane = {};
   plane.p0 = v / props.length;
   if (state == 1) return 0;
   // Moments taken about the line's centroid, in Nmm. The divisor shrinks their share outwards: a
@@ -106,6 +124,16 @@
   const double as = s.asPerMetre * b / 1000, am = s.meanAsPerMetre * b / 1000;
   const double ratio = am > 0 ? as / am : 0;
   const double ac = b * d;
+  if (IsAbsentSide(v, s)) return r;
+  if (!HasSection(s, mat)) {
+    // The values that do not need the missing input still stand; asRequired stays 0, as no bars are asked for.
+    r.width = b;
+    r.forcePerLength = Quotient(v, b);
+    r.minimum = b > 0 && d > 0 ? 0.01 * ft * ac / b * 1000 : kPunNotComputed;
+    r.utilisation = r.vc1 = r.vc2 = r.vmax = kPunNotComputed;
+    if (type == 2) r.asw = r.aswPerMetre = kPunNotComputed;
+    return r;
+  }
   double asl = s.firstLayerPerMetre * b / 1000;
   bool room = true;
   if (asl < as) room = false, asl = as;
@@ -129,7 +157,11 @@
     }
   }
   double asw = 0, vs = 0;
-  if (type == 2 && v > vc) {
+  // Links at 0 or 180 degrees lie in the slab's plane, and links without a design strength carry nothing.
+  const bool linksCanCarry = s.linkAngle > 0 && s.linkAngle < 180 && mat.fywk > 0 && mat.gammaS > 0;
+  const bool linksNeeded = type == 2 && v > vc;
+  const bool linksNotComputed = linksNeeded && !linksCanCarry;
+  if (linksNeeded && linksCanCarry) {
     const double vcc = base * (ac + a2);
     const double alpha = s.linkAngle * kPi / 180;
     asw = (v - vcc) * mat.gammaS / (mat.fywk * std::sin(alpha));
@@ -137,9 +169,10 @@
     // Recomputed from the final area, since the minimum may have raised it.
     vs = asw * std::sin(alpha) * mat.fywk / mat.gammaS;
   }
-  r.forcePerLength = v / b;
-  r.asw = asw;
-  r.utilisation = type == 0 ? v / vc : v / (vs + vc);
+  r.forcePerLength = Quotient(v, b);
+  r.asw = linksNotComputed ? kPunNotComputed : asw;
+  // vs is 0 without links that carry, so v is then held against the concrete alone.
+  r.utilisation = Quotient(v, vs + vc);
   if (asw > 1.0)
     r.vc1 = vc / b, r.vc2 = vc * kv / b;
   else
@@ -147,20 +180,26 @@
   r.minimum = 0.01 * ft * ac / b * 1000;
   r.vmax = vmax / b;
   r.width = b;
-  r.aswPerMetre = asw / b * 1000;
+  r.aswPerMetre = linksNotComputed ? kPunNotComputed : asw / b * 1000;
   return r;
 }
 
 PunBaseSideResult PunCheckSideWithoutReinforcement(double v, const PunBaseStrip& s, const PunBaseMaterial& mat,
                                                    double linkAngle) {
   PunBaseSideResult r;
+  if (IsAbsentSide(v, s)) return r;
+  r.width = s.width;
+  r.forcePerLength = Quotient(v, s.width);
+  // These two stand until a positive capacity replaces them.
+  r.utilisation = r.vmaxFace = kPunNotComputed;
+  if (!HasSection(s, mat)) return r;
   double cot = linkAngle > 0 ? 1 / std::tan(linkAngle * kPi / 180) : 0.0;
   // Links at 45 degrees have cot 1 but count as 0.5, a factor of 1.5; angle 0 means no gain.
   cot = std::min(cot, 0.5);
   const double vmaxFace = s.width * 0.3 * mat.compressive / mat.gammaC * (1 + cot) * 0.9 * s.d;
-  r.utilisation = v / vmaxFace;
+  // Between 135 and 180 degrees cot is below -1, which would give a negative capacity.
+  if (!(vmaxFace > 0)) return r;
+  r.utilisation = Quotient(v, vmaxFace);
   r.vmaxFace = vmaxFace / s.width;
-  r.forcePerLength = v / s.width;
-  r.width = s.width;
   return r;
 }
